capturetest can only exercise a printer on COM1, first opened at 115200 baud. Anything typed after the program name is silently ignored, so a printer on another port or at another speed cannot be tested without rebuilding.

Let the user optionally give a port number, and after it the speed for the first open: `capturetest [port [speed]]`. A failed open should report the port really used. An argument that is not a positive whole number, or a third argument, should end the run with exit code 6 and an explanation on standard error, before the capture library is loaded. Running without arguments must behave as today.

The port and the first speed are compile-time constants today: `kPort` is 1 and `kFirstSpeed` is 115200. `main` takes no parameters and simply returns `capturetest::Run()`, so the command line has no effect. Anyone whose printer sits on another serial port has to edit the constants and rebuild, which is awkward for a small tool meant to try the capture library against real hardware.

The silence makes it worse. Someone who types `capturetest 3 9600` gets no sign that the two numbers were dropped. The program opens COM1 at 115200, and if that open fails, the user may blame the cable or the library. So I want the arguments to be honoured when they make sense and refused when they do not.

The port is used in four spots: the plain `OpenPorta` step, the two `OpenDllECF` variants that share one call, the reopening after a close, and the failure line printed by `TellFailure`. All of them have to follow the chosen port. If one of the opens kept the constant, the sequence would start on one printer and continue on another, which is worse than having no option at all.

The speed behaves differently. `Run` starts a local `speed` from the constant, and each successful `OpenDllECF` replaces it with its own result. The user's value can therefore only be the starting speed, and later opens keep using whatever the library last returned. I leave that rule alone, because it is how the sequence works now, and I say so in the comment above the defaults.

I put the two values into a small `Printer` struct whose members default to 1 and 115200, and pass it to `Run`. The obvious alternative is to turn `kPort` into a mutable global, which would touch fewer lines, but then any function could change the port and the signature of `Run` would hide what it depends on. Putting the port into every `Step` would be wrong as well, since the port belongs to the whole run and not to one call.

`TellFailure` needs the port as a parameter, because otherwise a failed open on port 3 would be reported as a failure on port 1. Passing the whole `Printer` there would be a trap: its `speed` member holds only the starting value, while the failure line must show the speed just asked for, which the code keeps in `asked`. So I pass the port and the speed as separate integers. The capture branch prints only the type and the path, so its output does not change.

For parsing I use `std::from_chars`. Unlike `atoi`, it distinguishes "not a number" from zero and reports values that do not fit the type, and unlike `strtol` it does not skip leading spaces. I require that no conversion error is reported, that the whole text is consumed, and that the value is above zero. The output variable is written only on success, so a rejected text leaves the default in place.

I set no upper limit beyond the range of `int32_t`, and I keep no table of usual baud rates. Which ports exist and which speeds the printer supports is for the capture library to decide, and it already has a way to say no through the result of `OpenDllECF`. A list in this program could only go stale or refuse something that would have worked.

Two example runs show the difference. With `capturetest 3 9600`, the present code calls `openPorta(1, 115200, kId)`. The new code calls `openPorta(3, 9600, kId)`, and if the `OpenDllECF` that follows at that speed returns 0, the failure line contains `OpenDllECF(3, 9600): 0`. With `capturetest 3 9600x`, the present code again opens port 1 at 115200. The new code stops at the `x`, prints `capturetest: velocidade invalida: "9600x"` and a usage line, and ends with exit code 6.

The other edge cases follow from the same check. An empty argument and `COM3` fail to convert, `-1` and `0` convert but are not above zero, and a number such as 99999999999 is out of range. A port given alone keeps the speed at 115200. A third argument is refused even when the first two are good, because dropping it silently would repeat the problem I am removing. Arguments are checked from left to right, so the message names the first bad one.

Bad arguments get their own exit code. The codes already in the enum separate the kinds of failure, and reusing 3, the code for a failed open, would make a typing mistake look like a printer fault to a script. The value 6 follows 5, so the existing codes keep their meaning. The check happens in `main` before `Run`, and since `Run` begins with `LoadFromOwnFolder`, a mistyped port never loads the library or touches the line.

I do not show a message box for a bad argument. The dialog layer is modal when there is a display, so a script with a wrong parameter would hang until somebody clicked OK. A person who passes arguments is working from a command line and will see standard error. The wording stays in Portuguese, like the existing failure line, and without accents so that no console encoding gets in the way.

Several comments become false and have to change too. The opening comment says the program takes no arguments and uses COM1, and the comments on the `Call` values spell the port as a literal 1. The call signatures that the library sees stay as they are, since port and speed were already `int32_t` parameters.

A test should pin down the run without arguments first: the library must still receive port 1 and, until an `OpenDllECF` succeeds, speed 115200. Then, with a stand-in library that records its calls, `3 9600` should give port 3 in every open, including the one after a close, and 9600 only until the first `OpenDllECF` returns another speed. Finally, `0`, `COM3`, `3 9600x` and `3 9600 1` should each give exit code 6 with no call recorded.

@@ -1,13 +1,18 @@
-// capturetest: loads the capture library from its own folder and runs one
-// fixed sequence of opens, captures and closes against the printer on COM1,
-// stopping at the first failure with a message box. Takes no arguments and
-// writes no file itself. Its exit code tells how the run ended (ExitCode);
-// a failed call is also named, with its result, on standard error, after
-// the capture library's own line saying why.
+// capturetest [port [speed]]: loads the capture library from its own folder
+// and runs one fixed sequence of opens, captures and closes against the
+// printer on the given serial port, stopping at the first failure with a
+// message box. Without arguments the printer is on COM1 and is first opened
+// at 115200 baud. An argument it cannot use is named on standard error, and
+// the capture library is then not loaded. Writes no file itself. Its exit
+// code tells how the run ended (ExitCode); a failed call is also named, with
+// its result, on standard error, after the capture library's own line saying
+// why.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "capture_library.h"
 #include "velto/dialog.h"
@@ -26,8 +31,15 @@
 
 constexpr const char* kLibrary = "DRENIX.DLL";
 constexpr const char* kId = "serial";
-constexpr int32_t kPort = 1;
-constexpr int32_t kFirstSpeed = 115200;
+constexpr int32_t kDefaultPort = 1;
+constexpr int32_t kDefaultSpeed = 115200;
+
+// The printer to run against: its serial port, and the speed of the first
+// open. After that the speed is the one OpenDllECF last returned.
+struct Printer {
+  int32_t port = kDefaultPort;
+  int32_t speed = kDefaultSpeed;
+};
 
 // Texts are Windows-1252, as the dialog layer takes them.
 constexpr std::string_view kCaption = "E R R O";
@@ -60,16 +72,17 @@
   kExitOpenFailed = 3,       // OpenDllECF failed
   kExitCaptBinFailed = 4,    // CaptBinDllECF failed
   kExitCaptTxtFailed = 5,    // CaptTxtDllECF failed
+  kExitBadArguments = 6,     // an argument is no port or speed, or is one too many
 };
 
 enum class Call {
-  OpenPorta,           // OpenDllPorta(1, speed); result ignored
-  OpenEcf,             // speed := OpenDllECF(no buffer, 1, speed)
-  OpenEcfWithBuffer,   // speed := OpenDllECF(the zero-filled buffer, 1, speed)
+  OpenPorta,           // OpenDllPorta(port, speed); result ignored
+  OpenEcf,             // speed := OpenDllECF(no buffer, port, speed)
+  OpenEcfWithBuffer,   // speed := OpenDllECF(the zero-filled buffer, port, speed)
   CaptBin,             // CaptBinDllECF(type, path)
   CaptTxt,             // CaptTxtDllECF(type, first, last, path, flag)
   Close,               // CloseDllECF(flag); result ignored
-  CloseThenOpenPorta,  // CloseDllECF(flag), then OpenDllPorta(1, speed)
+  CloseThenOpenPorta,  // CloseDllECF(flag), then OpenDllPorta(port, speed)
   CloseThenUnload,     // CloseDllECF(flag), then the library is unloaded
 };
 
@@ -119,10 +132,10 @@
 
 // The failed call, on standard error: which one of the sequence, with what,
 // and its result.
-void TellFailure(std::size_t number, const char* call, const Step& s, int32_t speed,
+void TellFailure(std::size_t number, const char* call, const Step& s, int32_t port, int32_t speed,
                  int32_t result) {
   if (call[0] == 'O') {
-    std::fprintf(stderr, "capturetest: chamada %zu, %s(%d, %d): %d\n", number, call, kPort, speed,
+    std::fprintf(stderr, "capturetest: chamada %zu, %s(%d, %d): %d\n", number, call, port, speed,
                  result);
   } else {
     std::fprintf(stderr, "capturetest: chamada %zu, %s(%d, \"%s\"): %d\n", number, call, s.type,
@@ -130,7 +143,46 @@
   }
 }
 
-int Run() {
+// The argument that cannot be used, on standard error, and the usage.
+void TellBadArgument(const char* what, const char* given) {
+  std::fprintf(stderr, "capturetest: %s: \"%s\"\n", what, given);
+  std::fprintf(stderr, "uso: capturetest [porta [velocidade]]\n");
+}
+
+// Reads a port or a speed: a whole number above zero with nothing around it.
+// Whether the printer supports it is the library's affair. False when the
+// text is no such number; the value then stays as it was.
+bool ReadNumber(std::string_view text, int32_t& value) {
+  int32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read <= 0) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Takes the port and then the speed from the arguments; one that is left out
+// keeps its default. False, after telling why, at the first argument that
+// cannot be used.
+bool ReadArguments(int argc, char* argv[], Printer& printer) {
+  if (argc > 1 && !ReadNumber(argv[1], printer.port)) {
+    TellBadArgument("porta invalida", argv[1]);
+    return false;
+  }
+  if (argc > 2 && !ReadNumber(argv[2], printer.speed)) {
+    TellBadArgument("velocidade invalida", argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    TellBadArgument("argumento a mais", argv[3]);
+    return false;
+  }
+  return true;
+}
+
+int Run(const Printer& printer) {
   void* library = LoadFromOwnFolder(kLibrary);
   if (library == nullptr) {
     ShowError(kNotFound);
@@ -154,7 +206,7 @@
   // Given to the second OpenDllECF; whether the library writes into it is
   // the library's affair.
   std::array<char, 256> buffer{};
-  int32_t speed = kFirstSpeed;
+  int32_t speed = printer.speed;
   // After a failure the program ends at once: the library stays loaded and
   // its link open until the process ends.
   for (std::size_t i = 0; i < kSequence.size(); ++i) {
@@ -162,14 +214,15 @@
     const std::size_t number = i + 1;
     switch (s.call) {
       case Call::OpenPorta:
-        openPorta(kPort, speed, kId);
+        openPorta(printer.port, speed, kId);
         break;
       case Call::OpenEcf:
       case Call::OpenEcfWithBuffer: {
         const int32_t asked = speed;
-        speed = openEcf(s.call == Call::OpenEcf ? nullptr : buffer.data(), kPort, speed, kId);
+        speed = openEcf(s.call == Call::OpenEcf ? nullptr : buffer.data(), printer.port, speed,
+                        kId);
         if (speed <= 0) {
-          TellFailure(number, "OpenDllECF", s, asked, speed);
+          TellFailure(number, "OpenDllECF", s, printer.port, asked, speed);
           ShowError(kOpenFailed);
           return kExitOpenFailed;
         }
@@ -177,14 +230,14 @@
       }
       case Call::CaptBin:
         if (const int32_t r = captBin(s.type, s.path, kId); r <= 0) {
-          TellFailure(number, "CaptBinDllECF", s, speed, r);
+          TellFailure(number, "CaptBinDllECF", s, printer.port, speed, r);
           ShowError(kBinFailed);
           return kExitCaptBinFailed;
         }
         break;
       case Call::CaptTxt:
         if (const int32_t r = captTxt(s.type, s.first, s.last, s.path, s.flag, kId); r <= 0) {
-          TellFailure(number, "CaptTxtDllECF", s, speed, r);
+          TellFailure(number, "CaptTxtDllECF", s, printer.port, speed, r);
           ShowError(kTxtFailed);
           return kExitCaptTxtFailed;
         }
@@ -194,7 +247,7 @@
         break;
       case Call::CloseThenOpenPorta:
         close(s.flag, kId);
-        openPorta(kPort, speed, kId);
+        openPorta(printer.port, speed, kId);
         break;
       case Call::CloseThenUnload:
         close(s.flag, kId);
@@ -208,6 +261,10 @@
 }  // namespace
 }  // namespace capturetest
 
-int main() {
-  return capturetest::Run();
-}
+int main(int argc, char* argv[]) {
+  capturetest::Printer printer;
+  if (!capturetest::ReadArguments(argc, argv, printer)) {
+    return capturetest::kExitBadArguments;
+  }
+  return capturetest::Run(printer);
+}
